The test over the formula function table checks only the table's own entries, so a function that the parser cannot recognise, or whose argument kinds it records wrongly, could go unnoticed. Every listed function should be shown to be callable with arguments of its declared kinds.

The loop over `FormulaFunctions()` compares the length of `parameters` with that of `parameterNames` and checks that each name starts with "Debug". Both are facts about the table alone. Nothing in the loop passes an entry to `ParseCallLine`, so the test, although it claims that every function is known, does not show that a user can call each one. An entry misspelled as "DebugSend Msg" with matching list lengths would satisfy both checks, yet the parser would probably reject a call to it because of the space.

I want the loop to write one valid call per entry and parse it. Listing fifteen calls by hand would also work, but a sixteenth entry would then need its own line, and somebody could forget it. Building the line from `parameters` covers new entries automatically. A small helper, `SampleCall`, writes `'x'` for a text parameter and `1` for a number. For `DebugSendMsgEx`, which takes a text and then a number, it gives `DebugSendMsgEx('x', 1)`, and for a function without parameters, such as `DebugAddCheckPoint`, it gives `DebugAddCheckPoint()`. Today the loop parses neither line. With the change, the first must come back with that name and two arguments of kinds `ArgKind::Text` and `ArgKind::Number`, and the second with no arguments.

The kind is worth checking because `CallArgument` defaults to `ArgKind::Text`, so a parser that filled in `number` but forgot `kind` would look correct to a check on the value alone. I compare names rather than addresses, since the name is what identifies the function to a user. If parsing fails, `function` is probably still null, so I assert that it is set before reading its name, and I assert the argument count before indexing. The messages carry the function name, so a failure points to its entry.

There is one limit. The sample line comes from the table, so an entry that declares the wrong kind still agrees with itself. This test pins down that the table and the parser fit together, not that each declared kind is the right one for the function.

@@ -21,6 +21,17 @@
     std::string error;
     EXPECT_EQ(ParseCallLine(line, call, error), LineKind::Call) << line << ": " << error;
     return call;
+}
+
+// Writes a call to the function, with a sample argument of the declared kind for each parameter.
+std::string SampleCall(const FormulaFunction& function) {
+    std::string line(function.name);
+    line += '(';
+    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += function.parameters[i] == ArgKind::Text ? "'x'" : "1";
+    }
+    return line + ')';
 }
 
 // Hands back the error text. The tests only search it for a key phrase, so the rest of the wording
@@ -107,6 +118,14 @@
     for (const auto& f : FormulaFunctions()) {
         EXPECT_EQ(f.parameters.size(), f.parameterNames.size()) << f.name;
         EXPECT_EQ(f.name.substr(0, 5), "Debug");
+
+        // The parser must find the entry by its name and record the declared argument kinds.
+        const auto call = Parse(SampleCall(f));
+        ASSERT_NE(call.function, nullptr) << f.name;
+        EXPECT_EQ(call.function->name, f.name);
+        ASSERT_EQ(call.arguments.size(), f.parameters.size()) << f.name;
+        for (std::size_t i = 0; i < f.parameters.size(); ++i)
+            EXPECT_EQ(call.arguments[i].kind, f.parameters[i]) << f.name << ", argument " << i + 1;
     }
 }
 
